A question list can be opened from the menu or by naming it when the editor starts, but not by dragging its file onto the running window: the drop is refused. An author who works with a file manager beside the editor expects that to work.

Dropping a single existing .dom file on the window, outside its text fields, should open it just as "Carica lista" would after choosing it. Several files at once, other kinds of file and remote addresses should be refused. So should a drop made while a dialog is open or while duplicates are being removed.

At present the only list that `main` opens is the one in `options->listFile`: if that is not empty, `window.openList` gets its absolute path, and then `QApplication::exec()` runs. Nothing in those lines concerns a file that arrives later. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, and `Form1` declares no drag or drop handler, so a file dragged over the window is turned away before any code of the editor hears of it.

The action itself already exists. `Form1::openList` is public and is documented as opening a path the way "Carica lista" would after choosing it. What is missing is the piece that turns a drop into a call to it. That piece can be a small `QObject` with an `eventFilter`, defined beside `main` and installed on the window. The start-up code already watches the window's contents this way with `FirstPaintProbe`, and `Form1` keeps its interface. Overriding the drag handlers in `Form1` would also work, but it needs new declarations in its header for something that uses only the window's public functions.

The filter has to be strict about what it takes. The editor holds one list at a time, so a drag must carry exactly one URL, and it must be a local file. I also require the `.dom` ending, compared without regard to case, because the list dialogs filter on `*.dom` and a picture dropped by mistake should not end in a complaint about a damaged list. The file must exist as well: the window can create a missing list in some of its paths, and a stale drag must not risk leaving an empty file behind.

Two examples show the difference. If `/tmp/liste/quiz.dom` exists and is dragged over the list box, it is refused today, since the window does not accept drops. With the filter, `droppedList` returns `/tmp/liste/quiz.dom`, the drag is accepted, and the drop leads to `openList` with that path. If `quiz.dom` and `altro.dom` are dragged together, `urls.size()` is 2, `droppedList` returns an empty string and the event is ignored, so the drag is still refused as it is today.

The moment of the drop matters too. The print dialog is modal and works on the list that was current when it was opened, so replacing the list beneath it would leave the two out of step. `QApplication::activeModalWidget()` tells me when such a box is up. Duplicate removal is not modal, but `removalRunning()` reports it. I refuse the drag in both cases, so that the pointer shows the refusal before the author lets go.

Opening the list directly inside the drop event would be a mistake. `openList` can show a message box, and its nested event loop would keep the program the file came from waiting for an answer to the drop. A zero-length `QTimer::singleShot` with the filter as its context lets the drop finish first. Because another event may run in between, the timer's function checks again that the window is free. I also set the drop action to `Qt::CopyAction`, since the editor reads the list where it lies and must not tell a file manager that it has taken the file over.

Object lifetimes decide where the filter goes. It holds a reference to the window, so it is declared after it in `main` and is destroyed before it. I create it just before `QApplication::exec()`, once the list from the command line has been opened, so a message box shown by that first opening cannot overlap with a drop. `setAcceptDrops` may be called on a window that is already shown.

One limit remains. A `QLineEdit` accepts dropped text by itself, and many file managers send a path as text along with the URL, so a file released over one of the text fields probably ends up in that field as text. I leave that alone, because dragging text into a field is useful while a question is being written. The comment on `openList` speaks of start-up, so it still has to be checked that calling it with a list already open behaves as the menu command does.

A test should send drag and drop events to a window that has the filter installed. It should pin down that one existing `.dom` file is accepted and opened after the event loop has turned, that `QUIZ.DOM` is accepted as well, and that two files, a `.txt` file, a missing `.dom` file and a web address are all ignored. It should also check that a drag is ignored while a modal dialog is open, and that the accepted action is a copy even when a move was proposed.

@@ -2,8 +2,9 @@
  * Starts the question list editor and runs it until the event loop ends. An information request is
  * answered before any application object exists; then come the command line, the list key, the
  * removal of old scratch files and the window. The key, the scratch folder and the prompts are
- * handed from here to the print dialog through a function. The early exits return 2 when the
- * command line yields no options and 1 when there is no key.
+ * handed from here to the print dialog through a function. While the window is up, a list file
+ * dropped on it is opened. The early exits return 2 when the command line yields no options and
+ * 1 when there is no key.
  */
 #include "editor/authoring/form1.h"
 #include "editor/printing/frm_ex_print.h"
@@ -18,9 +19,75 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QObject>
 #include <QPrinter>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Opens a question list dropped on the editor's window, as "Carica lista" would after choosing
+// it. The text fields keep their own handling of dropped text.
+class ListDropFilter : public QObject {
+public:
+    explicit ListDropFilter(editor::Form1& window) : m_window(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = windowIsFree() ? droppedList(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The list is read where it lies, never taken over from the program it comes from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may show a message box, which must not keep the drag's source waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                if (windowIsFree()) {
+                    m_window.openList(path);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    // An open dialog or a running removal works on the current list, which must then stay.
+    bool windowIsFree() const {
+        return !QApplication::activeModalWidget() && !m_window.removalRunning();
+    }
+
+    // The path of the one existing local .dom file that `data` names, else empty.
+    static QString droppedList(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return {};
+        }
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool isList =
+            file.isFile() &&
+            file.suffix().compare(QLatin1String("dom"), Qt::CaseInsensitive) == 0;
+        return isList ? file.absoluteFilePath() : QString();
+    }
+
+    editor::Form1& m_window;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const ProgramInfo program{
@@ -74,5 +141,7 @@
     if (!options->listFile.isEmpty()) {
         window.openList(QFileInfo(options->listFile).absoluteFilePath());
     }
+    // Declared after the window it refers to, so that it is gone before the window is.
+    ListDropFilter drops(window);
     return QApplication::exec();
 }
